A simulated camera opened by a "sim:" name always starts with the emulator's small demo memory, so demos and tests cannot choose which films it holds. Let the name carry a films description after a question mark, as in "sim:TAG?FILMS", in the emulator's own notation. Names without a question mark must behave as they do today, including keeping the camera's state on reopening.

Today simTag takes everything after the "sim:" prefix, trims it, and Open hands that to halvex::CreateEmulator as the only argument. CreateEmulator has a second parameter, FilmsSpec, whose empty default gives the demo memory, so a camera opened through this port can never start with other films. Open already catches EEmulatorSpec, the error for a films description the emulator cannot use, yet it never supplies a description.

I put the description in the port name rather than in another environment variable. The name already comes from either the environment or the configured port, so both routes gain the option, and the description stays tied to the camera it was written for. The separator is a question mark, which is unlikely to occur in a tag; tags in use look like F100, 1V and N90s. Only the first question mark separates, so the description may contain more of them. With "sim:F100?A", where A stands for some description, simTag gives "F100?A" today, which is no known tag, so Open fails. With the change simTag gives "F100", a new helper gives "A", and both go to CreateEmulator. For plain "sim:F100" the tag is still "F100" and the description is empty, which is the same call as now.

The reuse test needs care. Open keeps the emulator when the new name equals the old one without regard to letter case, so that an erased memory stays erased in the next conversation. That suits the prefix and the tag, but the description is in the emulator's own notation, where case may carry meaning. Going from "sim:F100?A" to "sim:F100?a" would pass the present comparison and silently keep the old films. I therefore keep that comparison and add an exact comparison of the descriptions. "SIM:f100?A" after "sim:F100?A" still keeps the camera, while "?a" makes a fresh one. Keeping the whole-name comparison also means that the reused emulator port gets no name it would not be given under today's rule.

A description the emulator rejects needs no new handling: the existing catch leaves emulator empty, and Open returns false just as for an unknown tag. By then FSim has been reset, so the previous camera's state is gone, as already happens with any different sim name. The search for ports probably checks the override through simTag too, in which case it finds the camera by its tag alone and a bad description shows up only on opening; that still has to be checked. The comment at the top of the file says the name is compared without letter case, so it must now mention the exception.

Tests should pin down that a plain name still opens with demo memory, that a valid description reaches the emulator, and that an unusable one makes Open return false. They should also compare the SimulatedPort pointer across reopenings: unchanged when only the tag's case differs, and a camera with fresh state when the description differs, even by case alone.

@@ -2,9 +2,10 @@
  * Chooses, by name, between an in-process camera emulator and a real serial device, then forwards
  * each port operation to whichever was opened last; before any Open, calls give false or an empty
  * answer. Enumerate reads the override name (environment first, then the mutex-guarded configured
- * name) and otherwise leaves discovery to the real port. The emulator port is kept while the same
- * name, compared without letter case, is reopened. The stop flag is kept in the base class and
- * handed to each port as it becomes current.
+ * name) and otherwise leaves discovery to the real port. An emulator name may carry a films
+ * description after a '?', which sets the emulator's memory. The emulator port is kept while the
+ * same name is reopened, compared without letter case except for the films description. The stop
+ * flag is kept in the base class and handed to each port as it becomes current.
  */
 #include "app/adapter_port.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Stands between the tag and the films description in "sim:TAG?FILMS".
+constexpr QLatin1Char kFilmsSeparator('?');
+
 QString simTag(const QString &Name)
 {
     // Cuts by the prefix's length, so "SIM: cam1 " also gives "cam1", matching IsSimName's
     // case-blind test.
-    return Name.mid(TAdapterPort::SimPrefix().size()).trimmed();
+    const QString rest = Name.mid(TAdapterPort::SimPrefix().size());
+    return rest.section(kFilmsSeparator, 0, 0).trimmed();
+}
+
+// The films description of a sim name, in the emulator's own notation; empty when there is none,
+// which gives the demo memory.
+QString simFilms(const QString &Name)
+{
+    // Only the first separator counts; later ones belong to the description.
+    return Name.section(kFilmsSeparator, 1).trimmed();
 }
 
 // A named device is present when the system lists it or the path exists.
@@ -106,14 +119,16 @@
     if (IsSimName(Name)) {
         // The same camera stays on the line across conversations, so what
         // one conversation changed (an erased memory) the next one sees.
-        if (!FSim || FSim->Name().compare(Name, Qt::CaseInsensitive) != 0) {
+        // Letter case may carry meaning in the films description, so that part must match exactly.
+        if (!FSim || FSim->Name().compare(Name, Qt::CaseInsensitive) != 0
+            || simFilms(FSim->Name()) != simFilms(Name)) {
             // A different sim name drops the old emulator and its state.
             FSim.reset();
             std::unique_ptr<TCameraEmulator> emulator;
             try {
                 // A bad emulator spec counts like an unknown tag: Open returns false and no port
                 // is current.
-                emulator = halvex::CreateEmulator(simTag(Name));
+                emulator = halvex::CreateEmulator(simTag(Name), simFilms(Name));
             } catch (const EEmulatorSpec &) {
             }
             if (!emulator)
